When a cell of the dice experiments grid goes wrong, the tests say too little. An empty or non-numeric cell in the unfinished experiment's row aborts the test with a bare conversion exception, and a mismatch between result data set, tallies and grid does not say where it occurred. Failures there should identify the cell or the experiment and eye sum, so that a regression can be located at once.

The test for a stopped experiment adds up row 3 of the experiments grid by passing each `geefceltekst(c, 3)` straight to `std::stoi`. That works while each text is a number. If one cell is empty, `std::stoi` throws `std::invalid_argument`, which leaves the test body. The report then names neither the column nor the text, and the last check, on the number of records from `maaksetup()`, does not run. The opposite fault is quieter: `std::stoi` stops at the first character that is not a digit, so a cell reading "3x" counts as 3 and the sum can still come out at 4.

The test that compares the result data set with the grid has a related weakness. Its double loop makes two comparisons for each of 4 experiments and 16 eye sums, and neither carries any context. If the stored value is 1 and the tally is 2 for `e` = 2 and `k` = 5, the failure shows the two numbers and the expressions, but not the loop indices. The loop also indexes `d.tellingen()[e]` after checking only the number of records in the data set, so a tally list that is too short would be read out of bounds instead of reported.

For the first problem I want a small helper beside `dobbelrun` that reads one count from the grid. It accepts one to nine digits, and otherwise it calls `ADD_FAILURE` with the column, the row and the quoted text, and returns 0. Catching the exception around `std::stoi` would handle the empty cell but still let "3x" through. Checking the characters first covers both, and the limit of nine digits keeps the value within the range of `int`, so the conversion that follows cannot throw. A limit of nine digits is ample, because `dobbelmaxworpen` is 4000. I use a non-fatal failure so that the remaining columns are still examined, and the sum check prints the whole row as well.

With an empty text in column 4, the present loop ends in an exception. The new one reports "kolom 4, rij 3: geen aantal" with the empty text in quotes, and goes on to column 5. With "3x" in that column, the present loop adds 3 without complaint, while the new one fails and shows "3x". For the data set example above, the message gains "experiment 3, som 8", since three dice start at eye sum 3 and the experiments are numbered from 1 in the grid.

No check becomes weaker. The sum must still be 4, and both comparisons per cell stay as they are. The added `ASSERT_EQ` on `d.aantal()` holds because `aantal()` is the size of the tally list and the run makes 4 experiments. The stricter reading should hold too: the data set test already requires finished rows to equal `std::to_string` of the count, and the unfinished row is probably written the same way.

@@ -21,6 +21,19 @@
     for (int32_t e = 0; e < experimenten; ++e)
         d.maakexperiment();
     return d;
+}
+
+// The count in a cell of the experiments grid. Any other text fails the test
+// with the cell's place and text, and counts as 0, so the other cells are
+// still read.
+int32_t celaantal(const tdobbelexperiment& d, int32_t kolom, int32_t rij)
+{
+    const std::string tekst = d.geefceltekst(kolom, rij);
+    if (tekst.empty() || tekst.size() > 9 || tekst.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "kolom " << kolom << ", rij " << rij << ": geen aantal \"" << tekst << "\"";
+        return 0;
+    }
+    return std::stoi(tekst);
 }
 
 } // namespace
@@ -108,9 +121,12 @@
         som += d.totaal(k);
     EXPECT_EQ(som, 20);
     int32_t gedeeltelijk = 0;
-    for (int c = 1; c <= 11; ++c)
-        gedeeltelijk += std::stoi(d.geefceltekst(c, 3));
-    EXPECT_EQ(gedeeltelijk, 4);
+    std::string rijtekst;
+    for (int c = 1; c <= 11; ++c) {
+        gedeeltelijk += celaantal(d, c, 3);
+        rijtekst += " " + d.geefceltekst(c, 3);
+    }
+    EXPECT_EQ(gedeeltelijk, 4) << "rij 3:" << rijtekst;
     EXPECT_EQ(d.maaksetup()->personen->Count(), 3);
 }
 
@@ -144,12 +160,14 @@
     EXPECT_EQ((*s->variabelen)[0]->naam, "V3");
     EXPECT_EQ((*s->variabelen)[15]->naam, "V18");
     ASSERT_EQ(s->personen->Count(), 4);
+    ASSERT_EQ(d.aantal(), 4);
     for (int e = 0; e < 4; ++e)
         for (int k = 0; k < 16; ++k) {
+            const std::string plek = "experiment " + std::to_string(e + 1) + ", som " + std::to_string(k + 3);
             tgegrecord w;
             s->leeswaarde(*(*s->variabelen)[k], (*s->personen)[e], w);
-            EXPECT_EQ(w.intwaarde, d.tellingen()[e].teller[k]);
-            EXPECT_EQ(std::to_string(w.intwaarde), d.geefceltekst(k + 1, e + 1));
+            EXPECT_EQ(w.intwaarde, d.tellingen()[e].teller[k]) << plek;
+            EXPECT_EQ(std::to_string(w.intwaarde), d.geefceltekst(k + 1, e + 1)) << plek;
         }
     // Another number of dice clears everything.
     d.zetdobbelstenen(1);
